Setup for the lookup form tests opens two plant databases and creates their tables even for the panel transfer and slump restore tests, which do not need them. Those two tests should run without that setup cost, with the same mixes and checks as now.

LookupTransfers is the fixture behind the panel transfer and slump restore tests. Its members `sales` and `quality` each open a database file through ODBC as soon as the fixture is constructed, and its SetUp then calls createPlantTables and stores both handles in `pv().nhnd2` and `pv().nhnd1`. GoogleTest constructs a new fixture for every test, so each test pays for this whether or not it reaches a plant server. The panel transfer test works on the file returned by `panelOfLine(1)`, and the slump restore test starts from a small dBase table that it writes itself. What both need from the fixture is the seeding of codes 12 to 14 in series 001.

I put that seeding into a small fixture of its own, SeededLookupForms, and let LookupTransfers derive from it and add the databases. Opening the databases on first use inside LookupTransfers would also save the work. However, the handles have to be set before a test opens the form, so every server test would need an explicit call at the right moment. A shared database for the whole suite would carry rows from one test into the next. With two fixtures, each test still gets fresh data, and the choice of fixture states what the test depends on.

For the panel transfer test, the present setup opens two ODBC connections and creates `ksms140` and `mdesign` before the test body starts. With SeededLookupForms it opens neither, and the only database file it prepares over ODBC is the panel's. The slump restore test goes from two plant connections to none. In both tests, rows 0 to 2 still hold codes 12, 13 and 14 with `g25` at 800.

In LookupTransfers the mixes are now stored before the plant tables are created. This is harmless, because `mixes` writes to the local mix database, and the handles are still set before any test opens the form. The two moved tests run with `nhnd1` and `nhnd2` as the base SetUp leaves them; the panel transfer probably never reads them, since it takes its file from the installation settings. Both tests get a new suite name, so a test filter that spells out LookupTransfers for them has to be adjusted. Their bodies and checks stay as they are, and no new case is needed.

@@ -5,22 +5,31 @@
 namespace vmz::test {
 namespace {
 
-// Gives each test two peer databases with the plant tables, the global handles through which the
-// form reaches them, and codes 12 to 14 in series 001 as rows 0 to 2.
-class LookupTransfers : public SpecifiedMixForms {
+// Gives each test codes 12 to 14 in series 001 as rows 0 to 2, without any plant database.
+class SeededLookupForms : public SpecifiedMixForms {
+protected:
+    void SetUp() override
+    {
+        SpecifiedMixForms::SetUp();
+        mixes("001", {12, 13, 14}, {{"g25", 800}});
+    }
+};
+
+// Adds two peer databases with the plant tables and the global handles through which the form
+// reaches them. Opening them costs time in every test, so only tests that need them use this.
+class LookupTransfers : public SeededLookupForms {
 protected:
     // The file paths come from the base class's folder, which is constructed before these members.
     OdbcPeer sales{folder.file("sales.db")};
     OdbcPeer quality{folder.file("quality.db")};
     void SetUp() override
     {
-        SpecifiedMixForms::SetUp();
+        SeededLookupForms::SetUp();
         createPlantTables(sales, quality);
         // The handles are set before a test opens the form: nhnd2 leads to the sales database and
         // nhnd1 to the quality database.
         pv().nhnd2 = sales.handle();
         pv().nhnd1 = quality.handle();
-        mixes("001", {12, 13, 14}, {{"g25", 800}});
     }
 };
 
@@ -66,7 +75,7 @@
     EXPECT_EQ(storedMixes("chk"), (QList<QVariantList>{{0}, {1}, {0}}));
 }
 
-TEST_F(LookupTransfers, ThePanelTransferWritesTheTickedMixesIntoTheLinesPanelFile)
+TEST_F(SeededLookupForms, ThePanelTransferWritesTheTickedMixesIntoTheLinesPanelFile)
 {
     const QString panelFile = panelOfLine(1);
     open();
@@ -161,7 +170,7 @@
     EXPECT_EQ(storedMixes("msx", 7).first().first().toString(), "007");
 }
 
-TEST_F(LookupTransfers, TheSlumpRestoreReadsTempslmpsAsEdits)
+TEST_F(SeededLookupForms, TheSlumpRestoreReadsTempslmpsAsEdits)
 {
     // Writes a small dBase table. Code 13 matches row 1 and takes slump 180; code 77 matches no
     // mix and must leave the others alone.
